The running animations of Santa and the penguin do not show alternating steps. In Santa's third run frame both boots land almost on the same spot, and in the penguin's first run frame the feet bunch up instead of striding. The two in-between frames of each run are identical, Santa's trousers stay a rigid block while his boots move, and the penguin's lantern stays put when the flipper holding it rises. Make both runs read as real left-right steps, with legs and lantern following. File names, canvas sizes and the idle frames must stay as they are.

Both figures are drawn by one function each, and a pose supplies small offsets. For the runs, the feet are written as offsets from their standing columns, and the tables assume that equal and opposite offsets give equal and opposite strides. That assumption fails because the two feet do not stand in the same column. Santa's front boot rests at column 38 and his back boot at column 27, so they are 11 columns apart before any offset is applied.

The values show it. In the first Santa run frame the offsets are 5 and -5, so the boots sit at 43 and 22, which is a proper stride. In the third frame they are -5 and 5, so the boots sit at 33 and 32. With radii of 6.5 and 5.5 the front boot spans 26.5 to 39.5 and the back boot 26.5 to 37.5. The front boot is painted later, so it hides nearly all of the other one. The comment on the table calls these frames opposite strides, but the second one is closer to feet together.

The penguin has the same fault in the opposite frame. Its feet rest at 16 and 25. The first run frame uses 3 and -3, which puts them at 19 and 22, while the third uses -3 and 3 and gets 13 and 28. Only one of the two frames is a stride, so the cycle goes apart, standing, bunched, standing.

The frames between the strides add to the problem. In each run the second and fourth rows hold the same values, with both foot offsets at zero. That is the standing pose moved up one pixel, not a foot passing the other. Nothing tells the viewer which leg is swinging, and neither pose has a way to take a foot off the ground.

Simply enlarging the offsets in the tables would be the smallest fix, but the symmetry would then depend on someone getting pairs such as -16 and 16 right by hand. I prefer to describe the path of one foot once, as actual columns, and let the other foot follow it two frames later. For Santa the path is 43, 34, 22, then 26 with the boot 3 pixels up. The front boot reads entry frame and the back boot reads entry (frame + 2) % 4, and subtracting the resting column gives the offset the drawing code already expects.

With that, Santa's first frame keeps its boots at 43 and 22. The third has the front boot at 22 and the back boot at 43, so the offsets become -16 and 16. In the second frame the front boot is planted at 34 while the back boot trails at 26, lifted. The fourth frame swaps those roles. I keep the lifted boot behind the planted one on purpose, since a boot directly behind the other would barely show.

The penguin follows the same scheme with 28, 22, 13 and then 14 lifted by 2. The left foot takes the first entry in the first frame, because that is the foot the present table moves forward there. The first frame therefore goes from 19 and 22 to 28 and 13, while the third stays at 13 and 28. The lean of one pixel each way and the raised flippers on the strides carry over unchanged.

Wider strides expose the trousers. They are one rectangle 15 columns wide starting at column 25, and it never looks at the foot offsets. With a boot 16 columns from its resting place, the legs would end nowhere near it. So the block has to become two legs, each fixed at the hip and shifted further towards its own boot on each lower row, until the last row carries the full offset.

The idle frames are the constraint on that split. The present block paints columns 25 to 39 in the dark red down to row 51, then columns 26 to 37 in the brighter red down to row 50. If the back leg owns columns 25 to 31 with one dark column on its left, and the front leg owns 32 to 39 with two on its right, the two together cover exactly the same pixels when both offsets are zero. Filling whole rows with integer shifts makes that equality exact, which polygons would leave to rounding.

The bob has to keep working as well. Today the block's height shrinks by the bob so that it always ends at the boots. Passing a top of 43 plus the bob and a bottom of 52 expresses the same thing directly: a bob of 1 gives rows 44 to 51, and a bob of 0 gives rows 43 to 51. A lifted boot raises the bottom by the same lift, so the leg shortens with it. The shift divides by the number of rows minus one, and with bobs of -1 to 1 and a lift of at most 3 there are always at least five rows.

Paint order matters as much as position here. The back boot comes first, then its leg, then the front leg, then the front boot. At rest this matches the present order, so overlaps come out the same. In the reversed stride the front leg still passes in front of the other, which is right because it is the nearer leg wherever its boot happens to be.

The lantern is a smaller gap in the same penguin frames. On a stride the front flipper's tip moves from (31, 30) to (33, 26) before the bob, but the lantern's rectangles use fixed columns. I make the tip the anchor and place the handle, cap, body and glow relative to it. With the flipper down, the handle still starts at column 31, row 26, and the body at column 29, row 31, both plus the bob. With it raised, the whole lantern moves two columns right and four rows up, and its rightmost column is 36 on a canvas 40 wide.

The new lift fields go at the end of both pose structs with a default of zero. The idle tables are filled by position, so they keep their meaning without a change. The frozen Santa is made from the first idle pose, so it stays as it is too. The art tool loops over the returned pairs of path and canvas, and since the paths, their order and the canvas sizes are unchanged, it should need nothing.

A test should compare the idle frames and the frozen Santa pixel for pixel with the present output, since that is where a slip in the leg split would show. For the runs it should check that the second and fourth frames of each figure now differ. It is also worth checking that Santa's third frame has boot pixels on both sides of the body, around columns 22 and 43. Whether the cadence looks right at the game's frame rate still has to be judged by eye.

@@ -93,10 +93,57 @@
     bool blink = false;
     // Switched off for the fish frame, which draws an arm of its own.
     bool frontArm = true;
+    // How far each boot is off the ground. Kept last, so the idle table may leave them out.
+    int frontLift = 0, backLift = 0;
 };
 
 constexpr int kSantaW = 66;
 constexpr int kSantaH = 58;
+
+// Where a foot is in one frame of a run: its centre column and its height above the ground.
+struct Step {
+    int x;
+    int lift;
+};
+
+// The boots' columns when standing, and the round one boot makes in a run: set down in front,
+// under the body, left behind, then lifted on its way forward.
+constexpr int kFrontBootX = 38;
+constexpr int kBackBootX = 27;
+const Step kSantaStride[4] = {{43, 0}, {34, 0}, {22, 0}, {26, 3}};
+
+// One frame of the run, 0 to 3. Both boots make the same round two frames apart, so frames 0 and 2
+// are opposite strides. In the frames between them one boot passes the other, one pixel higher up.
+SantaPose santaRunPose(int frame) {
+    const Step& front = kSantaStride[frame];
+    const Step& back = kSantaStride[(frame + 2) % 4];
+    bool stride = frame % 2 == 0;
+    SantaPose p;
+    p.bob = stride ? 0 : -1;
+    p.frontFoot = front.x - kFrontBootX;
+    p.frontLift = front.lift;
+    p.backFoot = back.x - kBackBootX;
+    p.backLift = back.lift;
+    // The arm swings against the front boot.
+    p.arm = stride ? (frame == 0 ? -3 : 3) : 0;
+    p.pompomX = stride ? -1 : -2;
+    p.pompomY = stride ? 1 : 0;
+    return p;
+}
+
+// One trouser leg from row top to just above row bottom. It stays put at the hip and shifts
+// further on every row, until the last one is moved by the whole foot offset. The seams are the
+// dark columns at either side; the last row is dark throughout.
+void trouserLeg(Canvas& c, int x, int w, int seamLeft, int seamRight, int top, int bottom,
+                int foot) {
+    for (int y = top; y < bottom; ++y) {
+        int shift = foot * (y - top) / (bottom - 1 - top);
+        c.fillRect(x + shift, y, w, 1, pal::kRedDark);
+        if (y < bottom - 1) {
+            c.fillRect(x + shift + seamLeft, y, w - seamLeft - seamRight, 1, pal::kRed);
+        }
+    }
+}
 
 // The bob is added to everything but the boots and the shadow, so the body rises and sinks while
 // the feet keep their height.
@@ -107,13 +154,13 @@
     c.shadeEllipse(20, 31 + b, 8, 10, kSackRamp);
     c.fillRect(19, 20 + b, 3, 3, rgb(110, 76, 50));
     c.fillEllipse(17, 27 + b, 2, 1.5f, rgb(196, 42, 52));  // a ribbon peeking out
-    // boots and legs
-    c.shadeEllipse(27 + p.backFoot, 53, 5.5f, 3.5f, kBootRamp);
-    // The height shrinks by the same bob that lowers the top, so the legs still end at the boots:
-    // a bob of 1 starts at 44 with height 8, a bob of 0 at 43 with height 9, and both end at 52.
-    c.fillRect(25, 43 + b, 15, 9 - b, pal::kRedDark);
-    c.fillRect(26, 43 + b, 12, 8 - b, pal::kRed);
-    c.shadeEllipse(38 + p.frontFoot, 53.5f, 6.5f, 3.5f, kBootRamp);
+    // boots and legs, the back pair first
+    c.shadeEllipse(kBackBootX + p.backFoot, 53 - p.backLift, 5.5f, 3.5f, kBootRamp);
+    // The bob moves only the top, so the legs still end at the boots. With both feet at rest the
+    // legs meet at column 32 and form a single block.
+    trouserLeg(c, 25, 7, 1, 0, 43 + b, 52 - p.backLift, p.backFoot);
+    trouserLeg(c, 32, 8, 0, 2, 43 + b, 52 - p.frontLift, p.frontFoot);
+    c.shadeEllipse(kFrontBootX + p.frontFoot, 53.5f - p.frontLift, 6.5f, 3.5f, kBootRamp);
     // coat
     c.shadeEllipse(32, 36 + b, 13.5f, 12.5f, kRedRamp);
     c.fillEllipse(32, 46.5f + b, 13, 3, kFurRamp[1]);
@@ -372,7 +419,31 @@
     int lean = 0;
     bool blink = false;
     bool flippersUp = false;
+    // Height of each foot above the ground, last for the same reason as Santa's.
+    int leftLift = 0, rightLift = 0;
 };
+
+// The feet's columns when standing, and the round one foot makes in a run, as for Santa.
+constexpr int kLeftFootX = 16;
+constexpr int kRightFootX = 25;
+const Step kPenguinStride[4] = {{28, 0}, {22, 0}, {13, 0}, {14, 2}};
+
+// One frame of the run, 0 to 3. The strides, frames 0 and 2, lean one pixel each way and raise the
+// flippers; the frames between them stand upright, one pixel higher.
+PenguinPose penguinRunPose(int frame) {
+    const Step& left = kPenguinStride[frame];
+    const Step& right = kPenguinStride[(frame + 2) % 4];
+    bool stride = frame % 2 == 0;
+    PenguinPose p;
+    p.bob = stride ? 0 : -1;
+    p.leftFoot = left.x - kLeftFootX;
+    p.leftLift = left.lift;
+    p.rightFoot = right.x - kRightFootX;
+    p.rightLift = right.lift;
+    p.lean = stride ? (frame == 0 ? 1 : -1) : 0;
+    p.flippersUp = stride;
+    return p;
+}
 
 // The lean grows with height: the feet ignore it, the body takes 0.5 of it, the scarf 0.7 and the
 // head all of it, so the penguin tips over its feet instead of sliding. The bob likewise leaves
@@ -381,7 +452,7 @@
     Canvas c(40, 48);
     int b = p.bob;
     int l = p.lean;
-    c.shadeEllipse(16 + p.leftFoot, 44, 4, 2.2f, kOrangeRamp);
+    c.shadeEllipse(kLeftFootX + p.leftFoot, 44 - p.leftLift, 4, 2.2f, kOrangeRamp);
     // back flipper
     c.fillPolygon({10.0f, 25.0f + b, 5.0f, p.flippersUp ? 24.0f + b : 36.0f + b, 11.0f, 34.0f + b},
                   kPenguinRamp[0]);
@@ -389,7 +460,7 @@
     c.shadeEllipse(23 + l * 0.5f, 32 + b, 7, 10.5f, kBellyRamp);
     // This foot follows the body and lies in front of it, while the other was drawn first and is
     // partly covered.
-    c.shadeEllipse(25 + p.rightFoot, 44.5f, 4.5f, 2.4f, kOrangeRamp);
+    c.shadeEllipse(kRightFootX + p.rightFoot, 44.5f - p.rightLift, 4.5f, 2.4f, kOrangeRamp);
     // head
     c.shadeEllipse(21 + l, 13 + b, 8.5f, 8, kPenguinRamp);
     c.shadeEllipse(25 + l, 14 + b, 4.5f, 4, kBellyRamp);
@@ -407,15 +478,16 @@
     c.fillEllipse(20 + l * 0.7f, 20.5f + b, 8, 1.2f, pal::kPineLight);
     c.fillPolygon({12.0f, 21.0f + b, 8.0f, 29.0f + b, 12.0f, 28.0f + b, 14.0f, 22.0f + b},
                   pal::kPine);
-    // the lantern in the front flipper
-    c.fillRect(31, 26 + b, 1, 5, rgb(60, 64, 80));
-    c.fillRect(29, 31 + b, 6, 7, pal::kGoldDark);
-    c.fillRect(30, 32 + b, 4, 5, pal::kLampGlow);
-    c.fillRect(29, 30 + b, 6, 1, rgb(60, 64, 80));
-    // Drawn after the lantern, so the flipper's tip overlaps the handle. Raising it moves the tip,
-    // not the lantern.
-    c.fillPolygon({24.0f, 24.0f + b, p.flippersUp ? 33.0f : 31.0f,
-                   p.flippersUp ? 26.0f + b : 30.0f + b, 26.0f, 31.0f + b},
+    // the lantern in the front flipper, placed from the flipper's tip so that it rises with it
+    int tipX = p.flippersUp ? 33 : 31;
+    int tipY = (p.flippersUp ? 26 : 30) + b;
+    c.fillRect(tipX, tipY - 4, 1, 5, rgb(60, 64, 80));
+    c.fillRect(tipX - 2, tipY + 1, 6, 7, pal::kGoldDark);
+    c.fillRect(tipX - 1, tipY + 2, 4, 5, pal::kLampGlow);
+    c.fillRect(tipX - 2, tipY, 6, 1, rgb(60, 64, 80));
+    // Drawn after the lantern, so the flipper's tip overlaps the handle.
+    c.fillPolygon({24.0f, 24.0f + b, static_cast<float>(tipX), static_cast<float>(tipY), 26.0f,
+                   31.0f + b},
                   kPenguinRamp[0]);
     c.outline(kOutline);
     groundShadow(c, 20, 45, 12, 2.8f);
@@ -467,15 +539,9 @@
     for (int i = 0; i < 5; ++i) {
         out.emplace_back("gfx/santa/santa_idle_0" + std::to_string(i + 1) + ".png", santa(idle[i]));
     }
-    // The first and third frames are opposite strides, with the arm swinging against the front
-    // foot (foot 5, arm -3). The two between them are alike: feet together and the body one pixel
-    // up.
-    const SantaPose run[4] = {{0, 5, -5, -3, -1, 1, false, true},
-                              {-1, 0, 0, 0, -2, 0, false, true},
-                              {0, -5, 5, 3, -1, 1, false, true},
-                              {-1, 0, 0, 0, -2, 0, false, true}};
     for (int i = 0; i < 4; ++i) {
-        out.emplace_back("gfx/santa/santa_run_0" + std::to_string(i + 1) + ".png", santa(run[i]));
+        out.emplace_back("gfx/santa/santa_run_0" + std::to_string(i + 1) + ".png",
+                         santa(santaRunPose(i)));
     }
     out.emplace_back("gfx/santa/footstep_snow_01.png", footprint());
     out.emplace_back("gfx/santa/santa_frozen.png", frozen(santa(idle[0])));
@@ -496,15 +562,9 @@
         out.emplace_back(std::string("gfx/penguin/penguin_idle_") + idleNames[i] + ".png",
                          penguin(idlePenguin[i]));
     }
-    // The strides swap the feet, lean one pixel each way and raise the flippers; the frames
-    // between them stand upright, one pixel higher.
-    const PenguinPose runPenguin[4] = {{0, 3, -3, 1, false, true},
-                                       {-1, 0, 0, 0, false, false},
-                                       {0, -3, 3, -1, false, true},
-                                       {-1, 0, 0, 0, false, false}};
     for (int i = 0; i < 4; ++i) {
         out.emplace_back("gfx/penguin/penguin_running_0" + std::to_string(i + 1) + ".png",
-                         penguin(runPenguin[i]));
+                         penguin(penguinRunPose(i)));
     }
     out.emplace_back("gfx/snowflake.png", snowflake());
     return out;
